StartCommandLine promises false when a command line did not start, but on Linux it returns true even when the named program does not exist or the process that should run it cannot be created. A caller then carries on as if the program were running. For a line of plain words (double quotes group), we want false and a log line with the system's reason. Lines with shell syntax must keep working through the shell, and the call must still not wait for the command to finish. Started programs must also react to SIGTERM, SIGINT and SIGHUP, which they currently inherit blocked.

StartCommandLine forks twice and hands the whole line to /bin/sh in the grandchild. Its return value comes from the first child, which calls _exit(0) whatever happens after its own fork. So the result only says that the first child ended normally, and the comment above waitpid admits as much. The interface promises more: false when the line did not start.

Take the line no-such-tool --check. Today the grandchild becomes a shell, the shell finds no such program and ends with 127, and nobody collects that status because the first child has already exited with 0. The function returns true. If the second fork fails, the condition fork() == 0 is false for -1 as well, so the first child again exits with 0 and the caller again gets true, although no process exists to run anything.

There are two causes, and both need attention. The failure happens in a process whose status never reaches the caller, so I need a channel from the grandchild back to the caller. The shell also sits between us and the program: its own exec almost always succeeds, so a channel that only reports a failed exec of /bin/sh would say nothing about a missing program.

For the channel I use a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the write end and the reader gets end of file. When exec fails, the grandchild writes errno to the pipe before it exits. The caller therefore waits until the exec is decided, but not for the command itself, so a long-running program does not hold it up.

The alternative that the code suggests is to let the first child wait for the grandchild and pass on its status. That would make the call wait for the whole command, which defeats a detached start. A short wait followed by a check for status 127 would be a guess about timing, and it would also confuse a program that itself returns 127 with one that is missing.

To get the shell out of the way, a line of plain words is split beforehand and run directly with execvp. Utils already documents the same rule for its Linux launches: plain words with grouping double quotes are executed directly, and shell syntax goes to /bin/sh -c. Following it here means that the two ways of starting a program agree on what a missing program looks like.

The splitting has to be conservative, because lines that work today must keep working. Any shell metacharacter, including a backslash, a single quote or a newline, sends the line to the shell unchanged. So does an unclosed double quote, a line without words, or a first word that contains an equals sign, since that may be a variable assignment. An equals sign in a later word is harmless, so an option such as --mode=fast still counts as plain.

One trap is a line of plain words whose first word belongs to the shell itself. The line exec prog -x runs prog today, but there is normally no program called exec to find in the path, so a direct start would fail. PlainWords therefore recognises a list of the shell's own commands, such as exec, eval, command and cd, and leaves those lines to the shell. For lines that go to the shell, the result says that the shell itself started, as the new comment in StartCommandLine states.

With the new code, no-such-tool --check becomes two words, and execvp fails with ENOENT, which is 2 on Linux. The grandchild writes that number, the caller reads a complete int, logs the program name with the text for the error, and returns false. The line prog "a b" -x becomes the words prog, a b and -x, just as the shell would split it. If prog exists, the read returns 0 bytes and the function returns true. A line such as sleep 5 | cat contains a pipe character, so it still goes to sh -c and returns true.

The signal mask is a separate defect in the same start. BlockTerminationSignals blocks SIGTERM, SIGINT and SIGHUP, and the program calls it during startup. A blocked mask survives both fork and exec, so a started program begins life with all three blocked, and an ordinary SIGTERM merely stays pending unless that program happens to unblock it. The grandchild now unblocks exactly the set from TerminationSignals just before exec. That helper has to move above StartCommandLine for this, and its contents stay the same. The calling process keeps its own mask, so the thread that waits for these signals is unaffected.

I prepare the word list, the argument array and the signal set before the first fork. The program has several threads, and a child forked from such a process should not allocate memory, because another thread may have held the allocator's lock at that moment. After the fork, the children call only system functions and the small ExitReportingError helper, which saves errno, writes it and calls _exit(127).

The caller must close its own copy of the write end before reading, otherwise end of file would never arrive. If the first fork fails, both ends have to be closed so that a failed start does not leak descriptors. A failing pipe2 is now another reason to return false, with its own log line; without the pipe I could not tell the caller the truth. I also retry read and waitpid on EINTR. Today an interrupted waitpid leaves status at 0, which counts as success and leaves the first child uncollected.

The check of the first child's exit status stays as the final answer when no error number arrives. It still covers a first child that is killed before it can fork, in which case the pipe closes without carrying anything. When the second fork fails, the error number is read first, so that case gets a log line with its reason as well.

A test should pin down that a plain line naming a nonexistent program returns false, and that an existing program given a quoted argument with a space receives it as one argument. It should also check that a line with a redirection still takes effect, that exec followed by a real program still runs it, and that starting sleep with a long duration returns promptly. For the signals, a test can call BlockTerminationSignals, start a program that copies /proc/self/status to a file, and check that the SigBlk mask there contains none of the three. Since the call does not wait for the command, such tests have to poll for the output file rather than read it at once.

@@ -4,7 +4,8 @@
  * The window, tray, menu and taskbar operations have no native counterpart here and return their
  * failure values, most of them with a log line. BlockTerminationSignals must run before other
  * threads start; CloseOnTerminationRequest then starts the thread that waits for those signals and
- * posts the close to the window.
+ * posts the close to the window. StartCommandLine unblocks the same signals in the programs it
+ * starts, so those can still be terminated.
  */
 #include "host/nativewindow.h"
 
@@ -14,10 +15,12 @@
 #include "fendrel/uiqueue.h"
 #include "fendrel/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <signal.h>
@@ -25,6 +28,57 @@
 #include <unistd.h>
 
 namespace nativewin {
+
+namespace {
+sigset_t TerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The words of a line that the shell would do no more than split; for example prog "a b" -x gives
+// prog, a b and -x. Empty when the line is the shell's business: it has shell syntax, an open
+// quote or no word, or it starts with an assignment or one of the shell's own commands.
+std::vector<std::string> PlainWords(const std::string& command) {
+    static constexpr const char* kShellCommands[] = {
+        ".", ":", "alias", "cd", "command", "eval", "exec", "exit", "export", "read", "readonly",
+        "set", "shift", "time", "times", "trap", "type", "ulimit", "umask", "unset", "wait"};
+    if (command.find_first_of("|&;<>()$`\\'*?[]{}#~!\n") != std::string::npos)
+        return {};
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();  // a pair of quotes alone is an empty word
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted || words.empty() || words.front().find('=') != std::string::npos)
+        return {};
+    if (std::find(std::begin(kShellCommands), std::end(kShellCommands), words.front()) != std::end(kShellCommands))
+        return {};
+    return words;
+}
+
+// Ends a forked child after writing its errno to the pipe that StartCommandLine reads.
+[[noreturn]] void ExitReportingError(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof error);
+    _exit(127);
+}
+}  // namespace
 
 // /proc/self/cmdline separates arguments with NULs and ends with one, so trailing NULs are dropped
 // and inner ones become spaces; for example "prog\0-x\0" gives "prog -x".
@@ -42,28 +96,66 @@
 
 bool StartCommandLine(const std::wstring& commandLine) {
     const std::string command = Utils::utf16ToUtf8(commandLine);
-    // Twice forked, so the child is nobody's zombie; the shell reads the
-    // line as a Windows command line would be read by its program.
+    // Plain words are executed directly, so a missing program is noticed here; any other line is
+    // read by the shell, and then the result tells only that the shell started.
+    std::vector<std::string> words = PlainWords(command);
+    std::string program = "/bin/sh";
+    if (words.empty())
+        words = {"sh", "-c", command};
+    else
+        program = words.front();
+    // Everything the children need is made before the fork; they must not allocate.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const sigset_t signals = TerminationSignals();
+    // A successful exec closes the pipe; a failure writes its error number first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Logger_ErrorF("host/nativewindow", __LINE__, "pipe2 failed: %s", std::strerror(errno));
+        return false;
+    }
+    // Twice forked, so the child is nobody's zombie.
     const pid_t first = fork();
     if (first < 0) {
         Logger_ErrorF("host/nativewindow", __LINE__, "fork failed: %s", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     // The first child starts a new session, forks again and exits at once, so the grandchild is
-    // reparented to init and the waitpid below returns quickly; if exec fails, the grandchild
-    // exits with 127.
+    // reparented to init and the waitpid below returns quickly; if the second fork or the exec
+    // fails, the child concerned reports the error number and exits with 127.
     if (first == 0) {
         setsid();
-        if (fork() == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        const pid_t second = fork();
+        if (second < 0)
+            ExitReportingError(report[1]);
+        if (second == 0) {
+            sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+            execvp(program.c_str(), arguments.data());
+            ExitReportingError(report[1]);
         }
         _exit(0);
     }
-    // The result reports only that the first child exited normally with status 0; it does not wait
-    // for the command itself.
+    // The read ends as soon as the exec has succeeded or failed; it does not wait for the command
+    // itself. This process's write end must be closed first, or the end of file never comes.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(first, &status, 0);
+    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        Logger_ErrorF("host/nativewindow", __LINE__, "cannot start \"%s\": %s", program.c_str(),
+                      std::strerror(error));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -159,20 +251,10 @@
     return nullptr;
 }
 
-namespace {
-sigset_t TerminationSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    return signals;
-}
-}  // namespace
-
 void BlockTerminationSignals() {
     // Every thread started later inherits the mask, so only the waiting
-    // thread below ever takes these signals.
+    // thread below ever takes these signals. Exec passes the mask on too,
+    // so StartCommandLine unblocks them for the program it starts.
     const sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
